The expected VST3 arrangement and the matching JUCE channel set of a named layout are kept in separate tables inside individual ChannelLayout tests, apart from the shared creators table. A creator added to the shared table is therefore silently missed by those two tests, although the file comment says it is checked by all of them. The comparison with JUCE's own sets already leaves out stereo, LCR, 5.0, both 6.x families and others. Every row of the shared table should be checked against its VST3 arrangement and JUCE's own set, with no existing check lost.

The creators array is meant to be the one place where a layout is described for the tests. Each row holds a name, the creator function, the expected speaker text and the description. The comment at the top of the file says that a new creator added there is checked by the order, round-trip and bridge tests. That promise holds only for tests that loop over creators, and two tests that pin exact conversion results do not.

Vst3ArrangementsOfTheNamedLayoutsBothWays declares a local Case with a name, an arrangement and a layout, and then lists 27 layouts again. BridgeMatchesJucesOwnLayouts does the same with a layout and a juce::AudioChannelSet, and lists 12 pairs. A maintainer who adds a creator has to remember both lists, and nothing fails when one is forgotten.

The JUCE list shows that this has already happened. It has mono, 5.1, 7.1, the four layouts with top speakers, octagonal, the three ambisonic orders and a discrete layout of five channels. That covers 11 of the 28 rows in creators. The other 17 rows, among them stereo, LCR, LRS, LCRS, quadraphonic, 5.0, hexagonal and the music and SDDS variants, are not compared there with the set that JUCE itself builds.

This comparison is worth having because it uses an independent expectation. A round trip through toAudioChannelSet and fromAudioChannelSet can succeed even when both functions share the same mistake. Comparing with X::create6point0Music() cannot be fooled that way, because the expected set comes from JUCE. The comment in the present test makes the same point when it asks for a match in both directions and not just after a round trip.

The fix I prefer is to give Creator two more fields, arrangement and juceSet, and let both tests loop over creators. The aggregate then asks for all the facts of a layout in one row. A forgotten juceSet would be a null function pointer, so the bridge test could not pass quietly. A forgotten arrangement would be zero, which is wrong for any layout that has speakers, so the VST3 test would fail.

The smaller alternative is to append the 17 missing pairs to the local JUCE table. That closes today's gap but leaves three tables that can drift apart again. Another option is a test that compares the table sizes, but it would only report the duplication instead of removing it. Since every layout in the VST3 table already has a row in creators, merging the tables is simple.

The existing make field is a plain function pointer, and I keep that approach for the JUCE sets. This avoids building juce::AudioChannelSet objects during static initialisation. JUCE declares these static functions with JUCE_CALLTYPE, so the pointer type carries the same macro; otherwise it would not match on a 32-bit Windows build. The ambisonic and discrete functions take an argument, so they need small wrappers, just as discrete3 does for discreteLayout.

The discrete 3 row needs some thought, because the local VST3 table has no such entry. The header says that a layout without a standard arrangement converts speaker by speaker, and that an arrangement cannot carry discrete channels beyond the first. The first discrete channel goes out as the mono speaker, 0x80000. The expected arrangement for three discrete channels is therefore 0x80000 as well.

That value cannot go back to the same layout. 0x80000 is also the arrangement of the mono row, so reading it gives one centre channel and not three discrete ones. It also has one bit for three channels. I therefore check the outward conversion for every row, and keep the reverse conversion and the bit count for layouts where isDiscreteLayout is false. All 27 layouts of the present table stay under all three checks.

Take the 6.0 music layout as an example. Its speakers are L R Ls Rs Lss Rss and its arrangement is 0x633, which has six bits set. Today the VST3 test checks that value from its own table, while BridgeMatchesJucesOwnLayouts has no entry for the layout at all. With the new lines the same row also requires layout60Music().toAudioChannelSet() to equal X::create6point0Music(), and the reverse conversion to give layout60Music() back.

For discrete 3 the present VST3 table checks nothing. With the new lines layoutToVst3Arrangement must return 0x80000, and the two checks that need a lossless arrangement are skipped. On the JUCE side the row must match X::discreteChannels (3) in both directions, which fits the header's promise that the channel count and order are kept.

The five-channel discrete pair in the JUCE table has no counterpart in creators, so moving everything to the loop would lose it. I keep it as two explicit expectations after the loop. A creator row for it would also work, but it would pull a second discrete count into all the other tests that use the array, with little gained. The check on ACN 1 that follows the loop stays as it is.

The table now needs the short alias X for juce::AudioChannelSet, so it moves to the anonymous namespace beside Type. The local aliases in the two bridge tests would then only shadow it, which some compilers warn about, so they go. The fallback test keeps using the name X with the same meaning.

The opening comment has to name the VST3 test among those that share the table, and say that the rule of one speaker bit per channel applies to layouts that are not discrete. Only test code changes, so the things to pin down are the conversions themselves: the exact arrangement for every row, the way back where it is lossless, and equality with JUCE's own set in both directions. SCOPED_TRACE with c.name still tells which row fails.

@@ -3,9 +3,9 @@
  * tables. The tables cover the named creators' text and descriptions, the canonical layout for
  * each channel count, per-type names and abbreviations, and building layouts from bit masks with
  * bit n as type n. They also cover conversion to and from VST3 speaker arrangements and bridging
- * to and from juce::AudioChannelSet. The creators table is shared by the order, round-trip and
- * bridge tests, so a new creator added there is checked by all of them. countBits lets the VST3
- * tests require exactly one speaker bit per channel.
+ * to and from juce::AudioChannelSet. The creators table is shared by the order, VST3 arrangement,
+ * round-trip and bridge tests, so a new creator added there is checked by all of them. countBits
+ * lets the VST3 tests require exactly one speaker bit per channel of a layout that is not discrete.
  */
 #include <core/layouts/ChannelLayout.h>
 
@@ -20,52 +20,63 @@
 namespace
 {
 using Type = ChannelLayout::ChannelType;
+using X = juce::AudioChannelSet;
 
 // One row per creator function. speakers is the expected speakerArrangementText, which gives the
 // abbreviations separated by spaces in channel order. description is the expected
-// layoutDescription.
+// layoutDescription. arrangement is the expected VST3 arrangement, one bit per speaker. juceSet
+// builds JUCE's own set of the same channels.
 struct Creator
 {
     const char* name;
     ChannelLayout (*make)();
     const char* speakers;
     const char* description;
+    juce::uint64 arrangement;
+    X (JUCE_CALLTYPE* juceSet)();
 };
 
 // Creators are stored as plain function pointers, so a creator that takes a count needs this
 // zero-argument wrapper.
 ChannelLayout discrete3() { return discreteLayout (3); }
 
-// Every creator with its channels in channel order and its display text.
+// The same for the JUCE sets that take an order or a count.
+X JUCE_CALLTYPE juceAmbisonic1() { return X::ambisonic (1); }
+X JUCE_CALLTYPE juceAmbisonic2() { return X::ambisonic (2); }
+X JUCE_CALLTYPE juceAmbisonic3() { return X::ambisonic (3); }
+X JUCE_CALLTYPE juceDiscrete3() { return X::discreteChannels (3); }
+
+// Every creator with its channels in channel order, its display text and its VST3 and JUCE
+// counterparts.
 const Creator creators[] = {
-    { "disabled", disabledLayout, "", "Disabled" },
-    { "mono", monoLayout, "C", "Mono" },
-    { "stereo", stereoLayout, "L R", "Stereo" },
-    { "LCR", layoutLCR, "L R C", "LCR" },
-    { "LRS", layoutLRS, "L R Cs", "LRS" },
-    { "LCRS", layoutLCRS, "L R C Cs", "LCRS" },
-    { "quadraphonic", quadraphonicLayout, "L R Ls Rs", "Quadraphonic" },
-    { "5.0", layout50, "L R C Ls Rs", "5.1 Surround" },
-    { "pentagonal", pentagonalLayout, "L R C Lrs Rrs", "Pentagonal" },
-    { "5.1", layout51, "L R C Lfe Ls Rs", "5.1 Surround (+Lfe)" },
-    { "6.0", layout60, "L R C Ls Rs Cs", "6.1 Surround" },
-    { "6.0 music", layout60Music, "L R Ls Rs Lss Rss", "6.1 (Music) Surround" },
-    { "hexagonal", hexagonalLayout, "L R C Cs Lrs Rrs", "Hexagonal" },
-    { "6.1", layout61, "L R C Lfe Ls Rs Cs", "6.1 Surround (+Lfe)" },
-    { "6.1 music", layout61Music, "L R Lfe Ls Rs Lss Rss", "6.1 (Music) Surround (+Lfe)" },
-    { "7.0", layout70, "L R C Lss Rss Lrs Rrs", "7.1 Surround" },
-    { "7.0 SDDS", layout70SDDS, "L R C Ls Rs Lc Rc", "7.1 Surround SDDS" },
-    { "7.1", layout71, "L R C Lfe Lss Rss Lrs Rrs", "7.1 Surround (+Lfe)" },
-    { "7.1 SDDS", layout71SDDS, "L R C Lfe Ls Rs Lc Rc", "7.1 Surround SDDS (+Lfe)" },
-    { "octagonal", octagonalLayout, "L R C Ls Rs Cs Wl Wr", "Octagonal" },
-    { "7.0.2", layout702, "L R C Lss Rss Lrs Rrs Tsl Tsr", "7.0.2 Surround" },
-    { "7.1.2", layout712, "L R C Lfe Lss Rss Lrs Rrs Tsl Tsr", "7.1.2 Surround (+Lfe)" },
-    { "7.0.4", layout704, "L R C Lss Rss Tfl Tfr Trl Trr Lrs Rrs", "7.0.4 Surround" },
-    { "7.1.4", layout714, "L R C Lfe Lss Rss Tfl Tfr Trl Trr Lrs Rrs", "7.1.4 Surround (+Lfe)" },
-    { "ambisonic 1", ambisonic1stOrderLayout, "W X Y Z", "Ambisonic 1st Order" },
-    { "ambisonic 2", ambisonic2ndOrderLayout, "W X Y Z", "Ambisonic 2nd Order" },
-    { "ambisonic 3", ambisonic3rdOrderLayout, "W X Y Z", "Ambisonic 3rd Order" },
-    { "discrete 3", discrete3, "1 2 3", "Discrete #3" },
+    { "disabled", disabledLayout, "", "Disabled", 0x0, X::disabled },
+    { "mono", monoLayout, "C", "Mono", 0x80000, X::mono },
+    { "stereo", stereoLayout, "L R", "Stereo", 0x3, X::stereo },
+    { "LCR", layoutLCR, "L R C", "LCR", 0x7, X::createLCR },
+    { "LRS", layoutLRS, "L R Cs", "LRS", 0x103, X::createLRS },
+    { "LCRS", layoutLCRS, "L R C Cs", "LCRS", 0x107, X::createLCRS },
+    { "quadraphonic", quadraphonicLayout, "L R Ls Rs", "Quadraphonic", 0x33, X::quadraphonic },
+    { "5.0", layout50, "L R C Ls Rs", "5.1 Surround", 0x37, X::create5point0 },
+    { "pentagonal", pentagonalLayout, "L R C Lrs Rrs", "Pentagonal", 0xC000007, X::pentagonal },
+    { "5.1", layout51, "L R C Lfe Ls Rs", "5.1 Surround (+Lfe)", 0x3F, X::create5point1 },
+    { "6.0", layout60, "L R C Ls Rs Cs", "6.1 Surround", 0x137, X::create6point0 },
+    { "6.0 music", layout60Music, "L R Ls Rs Lss Rss", "6.1 (Music) Surround", 0x633, X::create6point0Music },
+    { "hexagonal", hexagonalLayout, "L R C Cs Lrs Rrs", "Hexagonal", 0xC000107, X::hexagonal },
+    { "6.1", layout61, "L R C Lfe Ls Rs Cs", "6.1 Surround (+Lfe)", 0x13F, X::create6point1 },
+    { "6.1 music", layout61Music, "L R Lfe Ls Rs Lss Rss", "6.1 (Music) Surround (+Lfe)", 0x63B, X::create6point1Music },
+    { "7.0", layout70, "L R C Lss Rss Lrs Rrs", "7.1 Surround", 0x637, X::create7point0 },
+    { "7.0 SDDS", layout70SDDS, "L R C Ls Rs Lc Rc", "7.1 Surround SDDS", 0xF7, X::create7point0SDDS },
+    { "7.1", layout71, "L R C Lfe Lss Rss Lrs Rrs", "7.1 Surround (+Lfe)", 0x63F, X::create7point1 },
+    { "7.1 SDDS", layout71SDDS, "L R C Lfe Ls Rs Lc Rc", "7.1 Surround SDDS (+Lfe)", 0xFF, X::create7point1SDDS },
+    { "octagonal", octagonalLayout, "L R C Ls Rs Cs Wl Wr", "Octagonal", 0x180000137, X::octagonal },
+    { "7.0.2", layout702, "L R C Lss Rss Lrs Rrs Tsl Tsr", "7.0.2 Surround", 0x3000637, X::create7point0point2 },
+    { "7.1.2", layout712, "L R C Lfe Lss Rss Lrs Rrs Tsl Tsr", "7.1.2 Surround (+Lfe)", 0x300063F, X::create7point1point2 },
+    { "7.0.4", layout704, "L R C Lss Rss Tfl Tfr Trl Trr Lrs Rrs", "7.0.4 Surround", 0x2D637, X::create7point0point4 },
+    { "7.1.4", layout714, "L R C Lfe Lss Rss Tfl Tfr Trl Trr Lrs Rrs", "7.1.4 Surround (+Lfe)", 0x2D63F, X::create7point1point4 },
+    { "ambisonic 1", ambisonic1stOrderLayout, "W X Y Z", "Ambisonic 1st Order", 0xF00000, juceAmbisonic1 },
+    { "ambisonic 2", ambisonic2ndOrderLayout, "W X Y Z", "Ambisonic 2nd Order", 0x7C000F00000, juceAmbisonic2 },
+    { "ambisonic 3", ambisonic3rdOrderLayout, "W X Y Z", "Ambisonic 3rd Order", 0x3FFC000F00000, juceAmbisonic3 },
+    { "discrete 3", discrete3, "1 2 3", "Discrete #3", 0x80000, juceDiscrete3 },
 };
 
 // Each pass clears the lowest set bit (value & (value - 1)), so the loop runs once per set bit.
@@ -225,50 +236,19 @@
 //==============================================================================
 TEST (ChannelLayoutTest, Vst3ArrangementsOfTheNamedLayoutsBothWays)
 {
-    struct Case
-    {
-        const char* name;
-        juce::uint64 arrangement;
-        ChannelLayout layout;
-    };
-    // Each arrangement bit is one VST3 speaker. The expected values cover both directions, and
-    // countBits ties the number of bits to the channel count.
-    const Case cases[] = {
-        { "disabled", 0x0, disabledLayout() },
-        { "mono", 0x80000, monoLayout() },
-        { "stereo", 0x3, stereoLayout() },
-        { "LCR", 0x7, layoutLCR() },
-        { "LRS", 0x103, layoutLRS() },
-        { "LCRS", 0x107, layoutLCRS() },
-        { "5.0", 0x37, layout50() },
-        { "5.1", 0x3F, layout51() },
-        { "6.0", 0x137, layout60() },
-        { "6.1", 0x13F, layout61() },
-        { "6.0 music", 0x633, layout60Music() },
-        { "6.1 music", 0x63B, layout61Music() },
-        { "7.0", 0x637, layout70() },
-        { "7.0 SDDS", 0xF7, layout70SDDS() },
-        { "7.1", 0x63F, layout71() },
-        { "7.1 SDDS", 0xFF, layout71SDDS() },
-        { "7.0.2", 0x3000637, layout702() },
-        { "7.1.2", 0x300063F, layout712() },
-        { "7.0.4", 0x2D637, layout704() },
-        { "7.1.4", 0x2D63F, layout714() },
-        { "ambisonic 1", 0xF00000, ambisonic1stOrderLayout() },
-        { "ambisonic 2", 0x7C000F00000, ambisonic2ndOrderLayout() },
-        { "ambisonic 3", 0x3FFC000F00000, ambisonic3rdOrderLayout() },
-        { "quadraphonic", 0x33, quadraphonicLayout() },
-        { "pentagonal", 0xC000007, pentagonalLayout() },
-        { "hexagonal", 0xC000107, hexagonalLayout() },
-        { "octagonal", 0x180000137, octagonalLayout() },
-    };
-
-    for (auto& c : cases)
+    for (auto& c : creators)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (layoutToVst3Arrangement (c.layout), c.arrangement);
-        EXPECT_EQ (vst3ArrangementToLayout (c.arrangement), c.layout);
-        EXPECT_EQ (countBits (c.arrangement), c.layout.layoutSize());
+        const auto layout = c.make();
+        EXPECT_EQ (layoutToVst3Arrangement (layout), c.arrangement);
+
+        // Only the first discrete channel has a speaker, so a discrete arrangement has too few
+        // bits and cannot come back. For the rest, countBits ties the bits to the channel count.
+        if (! layout.isDiscreteLayout())
+        {
+            EXPECT_EQ (vst3ArrangementToLayout (c.arrangement), layout);
+            EXPECT_EQ (countBits (c.arrangement), layout.layoutSize());
+        }
     }
 }
 
@@ -399,35 +379,17 @@
 
 TEST (ChannelLayoutTest, BridgeMatchesJucesOwnLayouts)
 {
-    using X = juce::AudioChannelSet;
-    struct Case
-    {
-        const char* name;
-        ChannelLayout layout;
-        X set;
-    };
     // Each pair must match in both directions, not just after a round trip through this code.
-    const Case cases[] = {
-        { "mono", monoLayout(), X::mono() },
-        { "5.1", layout51(), X::create5point1() },
-        { "7.1", layout71(), X::create7point1() },
-        { "7.0.2", layout702(), X::create7point0point2() },
-        { "7.1.2", layout712(), X::create7point1point2() },
-        { "7.0.4", layout704(), X::create7point0point4() },
-        { "7.1.4", layout714(), X::create7point1point4() },
-        { "octagonal", octagonalLayout(), X::octagonal() },
-        { "ambisonic 1", ambisonic1stOrderLayout(), X::ambisonic (1) },
-        { "ambisonic 2", ambisonic2ndOrderLayout(), X::ambisonic (2) },
-        { "ambisonic 3", ambisonic3rdOrderLayout(), X::ambisonic (3) },
-        { "discrete 5", discreteLayout (5), X::discreteChannels (5) },
-    };
-
-    for (auto& c : cases)
+    for (auto& c : creators)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (c.layout.toAudioChannelSet(), c.set);
-        EXPECT_EQ (ChannelLayout::fromAudioChannelSet (c.set), c.layout);
-    }
+        EXPECT_EQ (c.make().toAudioChannelSet(), c.juceSet());
+        EXPECT_EQ (ChannelLayout::fromAudioChannelSet (c.juceSet()), c.make());
+    }
+
+    // A discrete count that has no row in the table.
+    EXPECT_EQ (discreteLayout (5).toAudioChannelSet(), X::discreteChannels (5));
+    EXPECT_EQ (ChannelLayout::fromAudioChannelSet (X::discreteChannels (5)), discreteLayout (5));
 
     // JUCE's ACN 1 is its Y: the components keep their ACN numbers.
     EXPECT_EQ (ChannelLayout::fromAudioChannelSet (X::ambisonic (1)).channelTypeAtIndex (1), Type::ambisonicACN0 + 1);
@@ -435,8 +397,6 @@
 
 TEST (ChannelLayoutTest, BridgeFallsBackToDiscreteChannelsOfTheSameCount)
 {
-    using X = juce::AudioChannelSet;
-
     // Fourth-order ambisonics and bottom speakers have no type here.
     EXPECT_EQ (ChannelLayout::fromAudioChannelSet (X::ambisonic (4)), discreteLayout (25));
     // A bottom speaker has no type here, so the whole set falls back to three discrete channels
